The tests that open a start file write a settings file titled "LOADED", but no check looks for that title afterwards. A load that logs success and leaves the editors untouched would pass. The tests should confirm that the names in an opened settings file reach the editors, and that the window takes that file as its current settings file. An art, missing or refused file must leave those names alone and set no current settings file, and a missing or refused file must leave the whole record unchanged. Please also cover opening a settings file whose name has no extension.

The sample record in TStartFileTest sets TitleName to "LOADED" and is written to sheet.VRLP, which suggests that someone meant to look for that value after the opening. The checks that follow OpenFile start with TitleIsText and the current page, and the columns of TStartFileCase stop at title mode, page, log and error text. None of those columns says anything about the record in the editors, so the test never confirms the main result of opening a settings file.

The table shows how thin the evidence is. The Settings row expects title mode true and page 0, and the MissingArt, MissingSettings and ArtWithoutGlyphs rows expect exactly the same two values. Only the log entries "Please wait..." and "Personal file loaded." tell a successful load from a cancelled one. The form can report its record through Project() and its current settings file through SettingsFileName(), so the test can ask for both directly.

I want each case to state what was opened, so I give the table a TOpened column with the values Settings, Picture and Nothing. I could derive this from the existing columns, for instance by treating a row with an empty log and no error as art, but then a change to the expected log would silently change which checks run. The TitleIsText column stays as it is, because it is an expectation of its own and I do not want to loosen it.

The record is read once after Form->show() and once after OpenFile, so only the opening lies between before and after. For a settings case the expected names come from the settings object that was written, and for the other cases they come from before. I compare TitleName, ProgramName and InformationTitle, which the settings file stores as one-line texts and which come from different parts of the record. I do not compare the whole loaded record with settings, because the multi-line texts pass through numbered keys and text editors, and whether a final line break survives that trip still has to be checked. That question does not belong in a start-up test.

For the Nothing cases a comparison of the whole record is right, since both records come from the same editors and nothing should have touched them. TNfoProject has an equality operator, and the window tests already have a printer that shows a differing record key by key. The art case is left out of this comparison because it is meant to change the picture and the title mode, but its three names must still be the ones from before.

Take sheet.VRLP as an example. If the load wrote its two log entries and then failed to fill the editors, the present expectations of true, page 0 and those entries would still hold. With the new checks, after.TitleName has to be "LOADED", after.ProgramName "Sample" and after.InformationTitle "About it", and SettingsFileName() has to equal line.File, so the same fault fails the case. Now take gone.nfo. If its path ended up in TitlePictureFile while the mode stayed text, the row's present columns would not notice, whereas comparing after with before does.

The name without an extension deserves its own row. OpenFile treats any name that is not an art name as settings, yet the only settings file that the table opens successfully ends in .VRLP. I write the same record to a second file called sheet and expect the same log, mode and page as for sheet.VRLP. This pins down that a missing extension neither sends the file to the picture import nor stops the load.

SettingsFileName() is documented as empty before any load or save, and the form is fresh for each case, so an empty string is the right expectation for art, missing and refused files. The comment at the top of the file lists what the file tests look at, so it has to name the record and the settings file as well. The program itself needs no change, because the checks only read what the form already offers.

@@ -2,7 +2,8 @@
  * Follows a start of the program from its arguments to the opened window. The first tests give
  * argument lists to ParseCommandLine and MissingDisplay and need no window. The file tests write
  * sample files, parse a command line that names one of them and pass the resulting path to a shown
- * form, then look at the title mode, the current page, the log and the error messages. A case's
+ * form, then look at the record in the editors, the name of the current settings file, the title
+ * mode, the current page, the log and the error messages. A case's
  * file name alone decides which way of opening it takes.
  */
 #include "ui/CommandLine.h"
@@ -135,10 +136,14 @@
         EXPECT_FALSE(TForm1::IsArtFileName(QString::fromLatin1(name))) << name;
 }
 
+// What the window has taken in afterwards; Nothing for a file that is missing or refused.
+enum class TOpened { Settings, Picture, Nothing };
+
 // The file of the command line, opened in a fresh window.
 struct TStartFileCase {
     const char* Name;
     const char* File;
+    TOpened Opened;
     bool TitleIsText;
     int Page;
     QStringList Log;
@@ -163,7 +168,11 @@
     // have no file here, which is what makes them missing.
     nfo::TNfoProject settings;
     settings.TitleName = "LOADED";
-    nfo::WriteSettingsFile(settings, QFile::encodeName(Dir.filePath("sheet.VRLP")).toStdString());
+    settings.ProgramName = "Sample";
+    settings.InformationTitle = "About it";
+    // The same record under a name without an extension, which is taken for settings too.
+    for (const char* name : {"sheet.VRLP", "sheet"})
+        nfo::WriteSettingsFile(settings, QFile::encodeName(Dir.filePath(name)).toStdString());
     // DB is the full block in code page 437, so these bytes can be taken over as they are.
     write("logo.DIZ", "\xDB\xDB logo\r\n");
     // A UTF-8 byte order mark and a snowman, U+2603, which code page 437 doesn't have; the import
@@ -174,7 +183,22 @@
     const TCommandLine line = nfo::ui::ParseCommandLine({"plakarto", Dir.filePath(c.File)});
     ASSERT_EQ(line.Request, TRequest::Run);
     Form->show();
+    // Read after the form is shown, so that only the opening lies between the two records.
+    const nfo::TNfoProject before = Form->Project();
     Form->OpenFile(line.File);
+    const nfo::TNfoProject after = Form->Project();
+
+    // A settings file brings its own names; otherwise the editors keep the ones they had.
+    const nfo::TNfoProject& names = c.Opened == TOpened::Settings ? settings : before;
+    EXPECT_EQ(after.TitleName, names.TitleName);
+    EXPECT_EQ(after.ProgramName, names.ProgramName);
+    EXPECT_EQ(after.InformationTitle, names.InformationTitle);
+    // Only a settings file that was loaded becomes the current one.
+    EXPECT_EQ(Form->SettingsFileName(), c.Opened == TOpened::Settings ? line.File : QString());
+    // A missing or refused file leaves no trace in any editor.
+    if (c.Opened == TOpened::Nothing) {
+        EXPECT_EQ(after, before);
+    }
 
     EXPECT_EQ(Form->TitleIsText(), c.TitleIsText);
     EXPECT_EQ(Find<QTabWidget>("Vorlane")->currentIndex(), c.Page);
@@ -197,12 +221,17 @@
 // A missing file is told in the log and without an error box, whatever its kind. A file that is
 // there but refused is the reverse: an error box and an empty log.
 INSTANTIATE_TEST_SUITE_P(Files, TStartFileTest,
-    ::testing::Values(TStartFileCase{"Settings", "sheet.VRLP", true, 0, {"Please wait...", "Personal file loaded."}, nullptr},
-        TStartFileCase{"Art", "logo.DIZ", false, 1, {}, nullptr},
-        TStartFileCase{"MissingArt", "gone.nfo", true, 0, {"I can't find any things! Opening canceled."}, nullptr},
-        TStartFileCase{"MissingSettings", "gone.VRLP", true, 0, {"I can't find any things! Opening canceled."}, nullptr},
+    ::testing::Values(TStartFileCase{"Settings", "sheet.VRLP", TOpened::Settings, true, 0,
+                          {"Please wait...", "Personal file loaded."}, nullptr},
+        TStartFileCase{"SettingsWithoutExtension", "sheet", TOpened::Settings, true, 0,
+            {"Please wait...", "Personal file loaded."}, nullptr},
+        TStartFileCase{"Art", "logo.DIZ", TOpened::Picture, false, 1, {}, nullptr},
+        TStartFileCase{"MissingArt", "gone.nfo", TOpened::Nothing, true, 0,
+            {"I can't find any things! Opening canceled."}, nullptr},
+        TStartFileCase{"MissingSettings", "gone.VRLP", TOpened::Nothing, true, 0,
+            {"I can't find any things! Opening canceled."}, nullptr},
         // Refused by the picture import: nothing changes, not even the mode.
-        TStartFileCase{"ArtWithoutGlyphs", "snow.txt", true, 0, {}, "U+2603"}),
+        TStartFileCase{"ArtWithoutGlyphs", "snow.txt", TOpened::Nothing, true, 0, {}, "U+2603"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
